The layout of a skinning source record is worked out separately in `UpdateSourceData`, `BuildPass` and `GetWordsPerVertex`, partly in floats, partly in words and partly in bytes. `BuildPass` also reuses one `offset` variable that it resets and advances between attributes. The upload and the vertex array must agree exactly, and if they drift apart, skinned meshes break without any error. Describe the record in one place, in bytes, and have all three functions take their sizes and offsets from it. Accepted input, uploaded bytes, attribute offsets and the result of `GetWordsPerVertex` must stay as they are.

A source record is one vertex followed by its bone influence. `UpdateSourceData` writes these records into a buffer, and `BuildPass` tells GL where each attribute lies inside them. The two functions have to agree on every offset and on the distance between records, yet today each derives those numbers for itself. `GetWordsPerVertex` is the only figure they share.

The derivations also use different units. The stride check in `UpdateSourceData` counts floats as 3, plus 3 for a normal, plus 4 for a tangent, and then multiplies by 4. The buffer size starts from a word count and multiplies by 4 as well. The copy loop has its own `vertexBytes` and `influenceBytes`, and it advances the output by `words * 4`. `GetTFInfluenceWords` answers in words, so one caller adds it to `m_Stride / 4` and another multiplies it by 4.

`BuildPass` is the most awkward part. It declares `offset` as 0, passes a literal 0 for the position, and overwrites `offset` with 12 without ever having read the first value. It adds 12 after a normal but adds nothing after a tangent, because the next statement discards the running value and restarts at `m_Stride / 4 * 4`. After that it adds the size of the weights. To learn where the indices are, a reader has to replay all of these steps, and the comment above them lists the offsets for one case because the code does not make them plain.

What I want is a plain description of the record: a small struct in the anonymous namespace that holds the offset of each attribute, the bytes the mask's channels need, the bytes copied from each input, and the size of the whole record. One function fills it from the mask, the stride and the bones per vertex. The upload and the vertex array then read named fields and no longer repeat the arithmetic.

I considered smaller steps. Replacing the literals 12 and 4 with named constants would make the numbers readable, but the layout would still be computed in more than one place and the `offset` variable would still be rewritten along the way. A C++ struct for the record with `offsetof` does not fit either, because the normal, the tangent and the weights are optional and the stride may be larger than the channels need. The layout is only known at run time, so a function that computes it is the natural form.

I use bytes throughout. `VertexAttribPointer`, `memcpy` and the buffer size all take bytes, and the stride field is already in bytes. Only `GetWordsPerVertex` is defined in words, so it divides the record size by 4 at the very end. That division is exact, because the vertex part is rounded down to whole words and every influence is made of 4-byte values.

An optional part that the record lacks gets the offset -1. The lambda in `BuildPass` already skips a location of -1, which is how GL reports an attribute the linked program does not have, so skipping a negative offset as well follows the same convention. This lets the mask tests and the test for a single bone leave `BuildPass`, and the float attributes become four calls of the same shape. The struct's defaults make the normal, the tangent and the weights absent unless the function sets them.

Take mask 35 with a stride of 40 and 4 bones, the case the present comment describes. The check computes 3 + 3 + 4 = 10 floats, so 40 bytes are required. The record has 10 + 8 = 18 words, or 72 bytes. `BuildPass` ends up with the normal at 12, the tangent at 24, the weights at 40 and the indices at 56. With the single description, the channels need 12 + 12 + 16 = 40 bytes, the vertex part is 40 bytes, the weights start at 40, the indices start at 56, and the record is 56 + 16 = 72 bytes long.

A second case takes the other branches: position and tangent without a normal, a stride of 28 and 2 bones. Today the check wants 7 floats or 28 bytes, the tangent goes to 12, the weights to 28 and the indices to 36, and the record is 7 + 4 = 11 words or 44 bytes. The new function gives the tangent offset 12 and leaves the normal at -1. It puts the weights at 28 and the indices at 36, and adds 8 bytes of indices to reach 44.

A single bone has no weights, so its influence is one index of 4 bytes directly after the vertex, and that stays true. A stride larger than the channels need also keeps working: the influence follows the rounded stride and not the last channel. With mask 35, a stride of 48 and 4 bones, the weights are at 48, the indices at 64 and the record is 80 bytes, before and after.

For the influence size, `GetTFInfluenceWords` returns 1 for any count other than 4 or 2. I keep that by treating such counts as a single influence, so `GetWordsPerVertex` returns the same number for every input. `UpdateSourceData` refuses unsupported counts with an error before it looks at the layout, so no such record is uploaded.

The temporary array in `UpdateSourceData` can become an array of `UInt8` sized by `bytes`. It is filled only through `memcpy`, so its element type does not matter for the content, and the `reinterpret_cast` disappears. `bytes` is already the amount handed to `BufferData` and `BufferSubData`, so the array and the upload then share one figure. A vertex count of 0 still gives an empty array and a loop that does not run.

Nothing outside these functions has to change. `GetWordsPerVertex` keeps its signature and its value, and the tests already expect it to equal the floats of the vertex plus 8, 4 or 1. The device passes its vertices and influences to `UpdateSourceData` just as before. The error text for a stride that is too small stays, and so does the order of the conditions in that check.

The existing check on the word count pins the record size for each number of bones, and it should pass as it stands. The struct is local to this source file, so a test can reach the offsets only through their effect. A useful test would skin a mesh with a tangent but no normal, and another with a stride above what the channels need, and compare the captured vertices with a result computed on the CPU. Those two cases are the ones where the upload and the vertex array could most easily disagree.

@@ -443,11 +443,51 @@
     return &state.programs.emplace(key, entry).first->second;
 }
 
-// Four bones take 4 weights and 4 indices, two take 2 and 2, and a single bone takes just its
-// index.
-int GetTFInfluenceWords(int bones)
-{
-    return bones == 4 ? 8 : bones == 2 ? 4 : 1;
+// Where the parts of one source record lie, all in bytes: the vertex first, then its influence.
+// An offset of -1 marks a part that the record does not have. The upload and the vertex array
+// both read this description, so they cannot disagree.
+struct TFRecordLayout
+{
+    int positionOffset = 0;
+    int normalOffset = -1;
+    int tangentOffset = -1;
+    int weightsOffset = -1; // stays -1 with a single bone
+    int indicesOffset = 0;
+    int channelBytes = 0; // needed by the channels of the mask; the stride may be larger
+    int vertexBytes = 0; // the stride in whole words
+    int influenceBytes = 0; // weights and indices together
+    int recordBytes = 0; // from one record to the next
+};
+
+// For mask 35, stride 40 and 4 bones the offsets are position 0, normal 12, tangent 24,
+// weights 40 and indices 56, with 72 bytes per record.
+TFRecordLayout GetTFRecordLayout(UInt32 mask, int stride, int bones)
+{
+    TFRecordLayout layout;
+    layout.channelBytes = 3 * 4;
+    if (mask & kTFNormalBit)
+    {
+        layout.normalOffset = layout.channelBytes;
+        layout.channelBytes += 3 * 4;
+    }
+    if (mask & kTFTangentBit)
+    {
+        layout.tangentOffset = layout.channelBytes;
+        layout.channelBytes += 4 * 4;
+    }
+    // The influence follows the whole stride, not the last channel. Four bones take 4 weights and
+    // 4 indices, two take 2 and 2, and a single bone takes just its index.
+    layout.vertexBytes = stride / 4 * 4;
+    layout.indicesOffset = layout.vertexBytes;
+    const int influences = bones == 4 || bones == 2 ? bones : 1;
+    if (influences > 1)
+    {
+        layout.weightsOffset = layout.vertexBytes;
+        layout.indicesOffset += influences * 4;
+    }
+    layout.recordBytes = layout.indicesOffset + influences * 4;
+    layout.influenceBytes = layout.recordBytes - layout.vertexBytes;
+    return layout;
 }
 } // namespace
 
@@ -473,7 +513,7 @@
 // With a 40-byte stride and 4 bones this is 10 + 8 = 18 words, so records are 72 bytes apart.
 int TransformFeedbackSkinningInfo::GetWordsPerVertex() const
 {
-    return m_Stride / 4 + GetTFInfluenceWords(m_BonesPerVertex);
+    return GetTFRecordLayout(m_ChannelMask, m_Stride, m_BonesPerVertex).recordBytes / 4;
 }
 
 GLuint TransformFeedbackSkinningInfo::GetProgram() const
@@ -488,10 +528,10 @@
         ErrorString(FormatString("GPU skinning with %d bones per vertex refused", m_BonesPerVertex).c_str());
         return;
     }
-    // The smallest record the mask allows: position always, plus normal and tangent when present.
-    // A larger stride is accepted, and its extra bytes are copied but not read by the shader.
-    const int floats = 3 + ((m_ChannelMask & kTFNormalBit) ? 3 : 0) + ((m_ChannelMask & kTFTangentBit) ? 4 : 0);
-    if (m_VertexCount < 0 || m_Stride < floats * 4 || vertices == nullptr || boneInfluences == nullptr)
+    const TFRecordLayout layout = GetTFRecordLayout(m_ChannelMask, m_Stride, m_BonesPerVertex);
+    // The stride must hold at least the channels of the mask. A larger stride is accepted, and its
+    // extra bytes are copied but not read by the shader.
+    if (m_VertexCount < 0 || m_Stride < layout.channelBytes || vertices == nullptr || boneInfluences == nullptr)
     {
         ErrorString("GPU skinning source data refused: no data, or a stride below its vertex record");
         return;
@@ -502,8 +542,7 @@
         gGL.GenBuffers(1, &m_SourceBuffer);
         changed = true;
     }
-    const int words = GetWordsPerVertex();
-    const int bytes = words * 4 * m_VertexCount;
+    const int bytes = layout.recordBytes * m_VertexCount;
     // The target is only a place to bind for the upload; BuildPass later uses the same buffer as a
     // vertex buffer.
     gGL.BindBuffer(GL_UNIFORM_BUFFER, m_SourceBuffer);
@@ -521,22 +560,20 @@
     // dirty.
     if (changed || dirty)
     {
-        dynamic_array<UInt32> records(kMemSkinning);
-        records.resize_uninitialized(size_t(words) * size_t(m_VertexCount));
-        const int vertexBytes = m_Stride / 4 * 4;
-        const int influenceBytes = GetTFInfluenceWords(m_BonesPerVertex) * 4;
+        dynamic_array<UInt8> records(kMemSkinning);
+        records.resize_uninitialized(size_t(bytes));
         const UInt8* vertex = static_cast<const UInt8*>(vertices);
         const UInt8* influence = static_cast<const UInt8*>(boneInfluences);
-        UInt8* out = reinterpret_cast<UInt8*>(records.data());
-        // Interleaves the two inputs, each vertex followed directly by its influence, as the
-        // offsets in BuildPass expect.
+        UInt8* out = records.data();
+        // Interleaves the two inputs, each vertex followed directly by its influence; BuildPass
+        // takes its offsets from the same layout.
         for (int i = 0; i < m_VertexCount; ++i)
         {
-            memcpy(out, vertex, size_t(vertexBytes));
-            memcpy(out + vertexBytes, influence, size_t(influenceBytes));
-            out += words * 4;
-            vertex += vertexBytes;
-            influence += influenceBytes;
+            memcpy(out, vertex, size_t(layout.vertexBytes));
+            memcpy(out + layout.vertexBytes, influence, size_t(layout.influenceBytes));
+            out += layout.recordBytes;
+            vertex += layout.vertexBytes;
+            influence += layout.influenceBytes;
         }
         if (gGraphicsCaps.avoidBufferSubData)
             gGL.BufferData(GL_UNIFORM_BUFFER, bytes, records.data(), GL_STATIC_DRAW);
@@ -601,39 +638,27 @@
     gGL.GenVertexArrays(1, &m_VertexArray);
     gGL.BindVertexArray(m_VertexArray);
     gGL.BindBuffer(GL_ARRAY_BUFFER, m_SourceBuffer);
-    const GLsizei stride = GLsizei(GetWordsPerVertex() * 4);
-    // The linker may remove attributes that do not affect any output, and those report -1.
+    const TFRecordLayout layout = GetTFRecordLayout(m_ChannelMask, m_Stride, m_BonesPerVertex);
+    const GLsizei stride = GLsizei(layout.recordBytes);
+    // The linker may remove attributes that do not affect any output, and those report -1. A
+    // negative offset means that the record has no such part.
     auto floats = [&](GLint location, int count, int offset) {
-        if (location < 0)
+        if (location < 0 || offset < 0)
             return;
         gGL.EnableVertexAttribArray(GLuint(location));
         gGL.VertexAttribPointer(GLuint(location), count, GL_FLOAT, GL_FALSE, stride,
                                 reinterpret_cast<const void*>(uintptr_t(offset)));
     };
-    // For mask 35, stride 40 and 4 bones the offsets are position 0, normal 12, tangent 24,
-    // weights 40 and indices 56, with 72 bytes per record.
-    int offset = 0;
-    floats(m_Entry->vertexLocation, 3, 0);
-    offset = 12;
-    if (m_ChannelMask & kTFNormalBit)
-    {
-        floats(m_Entry->normalLocation, 3, offset);
-        offset += 12;
-    }
-    if (m_ChannelMask & kTFTangentBit)
-        floats(m_Entry->tangentLocation, 4, offset);
-    // The influence follows the whole vertex record.
-    offset = m_Stride / 4 * 4;
-    if (m_BonesPerVertex != 1)
-    {
-        floats(m_Entry->weightsLocation, m_BonesPerVertex, offset);
-        offset += 4 * m_BonesPerVertex;
-    }
+    floats(m_Entry->vertexLocation, 3, layout.positionOffset);
+    floats(m_Entry->normalLocation, 3, layout.normalOffset);
+    floats(m_Entry->tangentLocation, 4, layout.tangentOffset);
+    floats(m_Entry->weightsLocation, m_BonesPerVertex, layout.weightsOffset);
+    // The indices are integers in the shader, so they need the integer variant of the call.
     if (m_Entry->indicesLocation >= 0)
     {
         gGL.EnableVertexAttribArray(GLuint(m_Entry->indicesLocation));
         gGL.VertexAttribIPointer(GLuint(m_Entry->indicesLocation), m_BonesPerVertex, GL_INT, stride,
-                                 reinterpret_cast<const void*>(uintptr_t(offset)));
+                                 reinterpret_cast<const void*>(uintptr_t(layout.indicesOffset)));
     }
     gGL.BindVertexArray(0);
     gGL.BindBuffer(GL_ARRAY_BUFFER, 0);
